The tests for relocating a star file in a following series can pass when relocation is wrong. The two-reference case uses a field that only shifts, so ignoring the second reference star would go unnoticed. The declined-reference case shifts the field by about three pixels, which re-centring could absorb, and it checks one star. The case where no second reference is offered stops before relocating. These tests should fail when the second reference is ignored, when the shift is not applied, or when a star is drawn in the wrong place. Engine behaviour stays as it is.

The two-reference case plants its stars in a field that has moved by (+6,+4) and nothing else. PositionMap is documented as a translation with one reference, and as scale and rotation about reference 1 with two. For a field that only shifts, the scale is 1 and the rotation is 0, so both maps predict the same positions. The case therefore proves that the second click is requested and accepted, but not that it has any influence on where the stars go.

The case for a declined reference has a different weakness. Its field is shifted by (+3,+1), so PULSANTE moves from (50,30) to (53,31), which is about 3.2 pixels. Every predicted position is re-centred on the star nearby, and that step probably reaches this far. If Relocate forgot the shift completely, the measurement could start at (50,30), settle on the star at (53,31), and produce the expected text anyway. The same case also looks only at the entry at index 1 of the variables, so the other variables and the comparison could be wrong without any failure.

The part with a "VS_" star on the second line checks that the first click returns kRelocate and then ends. It never calls Relocate, so nothing shows that this path places the stars of the file. The marker checks after the two-reference relocation are thin as well: they count three markers and check the colour of the last one, although the comment above them says that the lost star is not drawn and the others are drawn once each. Drawing one star twice and omitting another would still give three.

For the second reference I want a field that is really rotated. I choose a rotation with cosine 0.8 and sine 0.6, because it maps the integer offsets of PULSANTE and the comparison to integer offsets. The offset from ECLIPSANTE to PULSANTE is (30,10) and becomes (18,26); the offset to the comparison is (10,40) and becomes (-16,38). With ECLIPSANTE at (40,20), the other two stars sit at (58,46) and (24,58). Stars planted at exact pixel centres should measure at exactly those positions, so the expected texts need no tolerance.

That geometry separates the two maps clearly. If the second click were ignored, the shift of the first reference would be (+20,0), and PULSANTE would be predicted at (70,30) and the comparison at (50,60). Both predictions are at least 20 pixels from the planted stars, so re-centring should not rescue them. In the field that only shifts by (+6,+4), the same mistake predicts PULSANTE at (56,34), which is the right answer, and the case passes.

I considered testing PositionMap directly with two references, but that would check only the arithmetic. The open question here is whether StarMarking passes the second click on to the map, and only a run through ReferenceClicked, SecondReferenceAnswer and Relocate answers it. I also keep the plain shift as its own case, since it is the common situation and its prompts and status texts are worth pinning. Its comment should say what it cannot show, so that nobody takes it for proof that the second reference counts.

For the single reference, a larger shift is enough. With (+13,+11), ECLIPSANTE is clicked at (33,31), PULSANTE belongs at (63,41) and the comparison at (43,71). A relocation that forgot the shift would search for PULSANTE at (50,30), about 17 pixels from its star, and the expected text "0063.00  0041.00  PULSANTE" would not come out. I also plant the comparison star, so its position comes from a real measurement and can be checked too.

The lost star needs care in both geometries. VS_0083_0083 starts at (83,83). The rotation sends it to (52.6,108.2) and the larger shift sends it to (96,94), and both points are outside a field of 90 by 90 pixels. It therefore stays in the list at (-100,-100), which the whole-list comparisons cover. The planted stars all keep more than ten pixels from the edges, so the margin rule does not interfere with them.

The part without a second reference can use the same shifted field and simply continue to Relocate. Its file holds ECLIPSANTE, the "VS_" star and the comparison, so the expected result is ECLIPSANTE at (33,31), the lost star at (-100,-100) and the comparison at (43,71). This confirms that the direct path from the first click places the whole file.

For the markers, I want to compare position and name with the same text that the lists use. A small local helper built on StarEntryText does this and makes a failure readable. The expected order is the two variables followed by the comparison, which agrees with the existing check that the third marker is cyan. The count and colour checks remain, because the text carries no colour. Everything stays inside the tests, so no engine code or header has to change.

@@ -17,6 +17,13 @@
 std::vector<std::string> Texts(const std::vector<StarEntry>& list) {
   std::vector<std::string> out;
   for (const StarEntry& e : list) out.push_back(StarEntryText(e));
+  return out;
+}
+
+// The drawn markers as the same list text: position and name.
+std::vector<std::string> MarkerTexts(const std::vector<Marker>& markers) {
+  std::vector<std::string> out;
+  for (const Marker& m : markers) out.push_back(StarEntryText({m.x, m.y, m.name}));
   return out;
 }
 
@@ -138,7 +145,8 @@
     "C 0030.00  0060.00  10.52"};
 
 TEST(StarMarkingState, FollowingSeriesRelocatesByTwoReferences) {
-  // The field moved by (+6, +4).
+  // The field moved by (+6, +4) without turning, so one reference would place the stars alike; the
+  // turned field below shows that the second one counts.
   const TPlaca image =
       MakeField(90, 90, 100, 0, {{26, 24, 50000, 1.3}, {56, 34, 50000, 1.3}, {36, 64, 50000, 1.3}});
   StarMarking marking;
@@ -168,29 +176,65 @@
   // The lost star is not drawn; the others are, once each.
   ASSERT_EQ(marking.Markers().size(), 3u);
   EXPECT_EQ(marking.Markers()[2].colour, MarkerColour::kCyan);
+  EXPECT_EQ(MarkerTexts(marking.Markers()),
+            (std::vector<std::string>{"0026.00  0024.00  ECLIPSANTE", "0056.00  0034.00  PULSANTE",
+                                      "0036.00  0064.00  10.52"}));
   // Once relocation is done, no further reference click is taken and the status clears.
   EXPECT_FALSE(marking.TakesReferenceClick());
   EXPECT_EQ(marking.StatusText(), "");
 }
 
+TEST(StarMarkingState, SecondReferenceTurnsTheFieldAboutTheFirst) {
+  // The field turned about ECLIPSANTE, now at (40,20), by the angle of cosine 0.8 and sine 0.6. The
+  // offset of PULSANTE goes from (30,10) to (18,26), the comparison's from (10,40) to (-16,38).
+  const TPlaca image =
+      MakeField(90, 90, 100, 0, {{40, 20, 50000, 1.3}, {58, 46, 50000, 1.3}, {24, 58, 50000, 1.3}});
+  StarMarking marking;
+  marking.Open(false, false, kStarFile);
+  ASSERT_EQ(marking.ReferenceClicked(40, 20), StarMarking::Next::kAskSecondReference);
+  ASSERT_FALSE(marking.SecondReferenceAnswer(true));
+  ASSERT_EQ(marking.ReferenceClicked(58, 46), StarMarking::Next::kRelocate);
+  marking.Relocate(image, kAperture);
+  // The first reference alone would look for PULSANTE at (70,20) and for the comparison at (50,60),
+  // far from both stars. VS_0083_0083 goes to (52.6,108.2), outside the image.
+  EXPECT_EQ(Texts(marking.Stars().variables),
+            (std::vector<std::string>{"0040.00  0020.00  ECLIPSANTE", "0058.00  0046.00  PULSANTE",
+                                      "-100.00  -100.00  VS_0083_0083"}));
+  EXPECT_EQ(Texts(marking.Stars().comparisons),
+            (std::vector<std::string>{"0024.00  0058.00  10.52"}));
+}
+
 TEST(StarMarkingState, OneReferenceWhenTheSecondIsDeclinedOrNotOffered) {
-  // This field is shifted by (+3,+1).
-  const TPlaca image = MakeField(90, 90, 100, 0, {{23, 21, 50000, 1.3}, {53, 31, 50000, 1.3}});
+  // This field is shifted by (+13,+11), well beyond the aperture's radius of 4 pixels, so
+  // re-centring cannot hide a shift that was not applied.
+  const TPlaca image =
+      MakeField(90, 90, 100, 0, {{33, 31, 50000, 1.3}, {63, 41, 50000, 1.3}, {43, 71, 50000, 1.3}});
   StarMarking declined;
   declined.Open(false, false, kStarFile);
-  ASSERT_EQ(declined.ReferenceClicked(23, 21), StarMarking::Next::kAskSecondReference);
+  ASSERT_EQ(declined.ReferenceClicked(33, 31), StarMarking::Next::kAskSecondReference);
   // Declining returns true, so relocation can go ahead on one reference.
   EXPECT_TRUE(declined.SecondReferenceAnswer(false));
   declined.Relocate(image, kAperture);
-  // PULSANTE follows the single reference's shift: (50,30) plus (+3,+1) gives (53,31).
-  EXPECT_EQ(StarEntryText(declined.Stars().variables[1]), "0053.00  0031.00  PULSANTE");
+  // Every star follows the single reference's shift: for PULSANTE, (50,30) plus (+13,+11) gives
+  // (63,41). VS_0083_0083 goes to (96,94), outside the image.
+  EXPECT_EQ(Texts(declined.Stars().variables),
+            (std::vector<std::string>{"0033.00  0031.00  ECLIPSANTE", "0063.00  0041.00  PULSANTE",
+                                      "-100.00  -100.00  VS_0083_0083"}));
+  EXPECT_EQ(Texts(declined.Stars().comparisons),
+            (std::vector<std::string>{"0043.00  0071.00  10.52"}));
 
   // A "VS_" star on the second line is no reference.
   StarMarking translation;
   translation.Open(false, false, {kStarFile[0], kStarFile[2], kStarFile[3]});
   // With a VS_ second line no second reference is asked for, so the first click leads straight to
   // relocation.
-  EXPECT_EQ(translation.ReferenceClicked(23, 21), StarMarking::Next::kRelocate);
+  EXPECT_EQ(translation.ReferenceClicked(33, 31), StarMarking::Next::kRelocate);
+  translation.Relocate(image, kAperture);
+  EXPECT_EQ(Texts(translation.Stars().variables),
+            (std::vector<std::string>{"0033.00  0031.00  ECLIPSANTE",
+                                      "-100.00  -100.00  VS_0083_0083"}));
+  EXPECT_EQ(Texts(translation.Stars().comparisons),
+            (std::vector<std::string>{"0043.00  0071.00  10.52"}));
 
   // Forced individual selection marks afresh; a loaded file relocates in
   // place of what was marked.
